Sharpen the tests of the inbound side in the frame I/O suite. The cases for how the server ends a connection only check how many frames were delivered before the end, so a frame with wrong bytes or out of order would still pass. They should check the delivered frames themselves, and also cover a close before any frame, behind an empty frame and inside a later header, plus the largest length a header can hold. Also wanted: proof that inbound frames do not depend on where the byte stream is split after the version reply, and that a long burst arrives intact and in order.

The weak spot is the check after the task has ended in the table of inbound endings. It loops up to `frames_before` and asserts only that `next_frame()` has a value, then asserts that one more call returns nothing. That pins the number of frames and says nothing about their content, although the scripts know exactly which bytes they wrote.

Take the case named "clean close between frames". Its script writes a frame with the single byte 1, and the row says 1 for the count. If the decoder delivered a frame holding 2, or an empty one, `has_value()` would still be true, the next call would find nothing, and the case would pass. With the expected frame stored in the row, the comparison is against `FrameBuffer(Bytes{1})`, and either wrong frame fails.

The field therefore changes type from a count to a `std::vector<Bytes>`. I considered keeping the count and adding a separate list, but the two could then disagree, and the count is simply the size of the list. The rows that expected 0 now hold an empty list, and the comment above the table has to explain the new meaning.

The check itself moves into a helper, `expect_inbound`, because the new tests need the same thing: these frames, in this order, and nothing behind them. It drains the channel with a zero timeout. `TaskHarness::next_frame` tries the channel once before it looks at the deadline, so a queued frame is still returned with that timeout. The helper is valid only once the task has ended, and its comment says so.

Comparing after the end has a second benefit. `FrameBuffer` describes a received frame as a view into the decoder's own read buffer, so a faulty decoder could hand out a correct frame and overwrite it later while reading more. A test that compares each frame as it arrives may miss that. Once the task is over, all reading is done, and any such damage would show in the comparison.

The helper compares the sizes first with `ASSERT_EQ` and only then compares frame by frame, naming the index of a mismatch. The assertion returns from the helper alone, so the caller still goes on to its own checks of the debug events. In the table the existing `SCOPED_TRACE` names the case, and in the split test a trace names the cut.

The table also leaves out some neighbouring endings. A close straight after the version exchange should be clean and deliver no frame. A close behind a length of 0 should also be clean, since those four bytes are a whole frame, and the empty frame must be delivered. This is a useful counterpart to the close after two length bytes, where the bytes belong to no whole frame and the event is a warning.

For the mixed situation I add a row where two whole frames and three bytes of a third header arrive in one write. The expected frames are `{1, 2}` and `{3}`, in that order, and the last event is the warning about bytes remaining on the stream. This checks that leftover bytes do not cost the client the frames ahead of them.

At the other end of the range, the present oversized row uses `kMaxFramePayload + 1`. The header field is 32 bits wide, so I add `0xFFFFFFFF` as well. A signed conversion somewhere in the size check would turn that into a negative number and let it slip under the cap, while a length one over the cap would not reveal the mistake. Like its neighbour, the script sends only the header and waits for the client to close. The comment on `wait_finished` has to speak of both lengths now.

I deliberately do not add a row for a close directly behind a nonzero length with no payload byte. Whether that is reported as a clean end or as remaining bytes probably depends on whether the decoder has already consumed the header, and that still has to be checked. An expectation there would be a guess.

The second gap is how the stream is divided. The test about bytes right after the version reply puts the reply and two frames into a single write, which covers bytes arriving together. The opposite matters just as much, because TCP keeps no write boundaries and a header may arrive in two parts. I build one stream from the reply 0, 1 and the frames `abc`, an empty one and `d`, which makes 18 bytes, and split it at every position from 2 to 17, with a fresh connection for each position.

At a cut of 4, for example, the first write is 0, 1, 0, 0 and the second starts with 0, 3 and then `abc`. The client sees half a length, has to keep it, and must still deliver the same three frames. I start at 2 because the subject is the frames and not the version exchange. A short pause between the writes makes separate reads likely. It cannot guarantee them, but the expected result is the same if the pieces merge, so the test cannot become flaky for that reason.

The statuses alone would not be enough in that test, since the pair of connected and disconnected also follows a read error. It therefore also looks for the "server disconnected" event. The burst test does the same. It sends 50 frames of 1000 to 1049 bytes in one write, 51425 bytes with headers, which is well above the 8192 bytes at which the read buffer starts. Frames must therefore span several reads, and size and seed both depend on the position, so a lost or swapped frame cannot match.

Both new tests need the raw wire bytes of several frames, and so does the row with the unfinished third header. `write_frame` cannot serve, because it decides the write boundary itself. A small `wire_form` helper built on `encode_frame_header` covers all three uses. For the pause and the two halves of the stream I include `<chrono>` and `<span>` directly. Nothing outside the tests has to change, and `TaskHarness` and `TestConnection` already offer every call I need.

@@ -7,6 +7,8 @@
  * Every test expects the statuses connected, then disconnected, even after a read or send error.
  */
 #include <atomic>
+#include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,30 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The frames as they go over the wire, each behind its length, for scripts that decide themselves
+// where one write ends and the next begins.
+Bytes wire_form(const std::vector<Bytes>& frames) {
+    Bytes wire;
+    for (const Bytes& frame : frames) {
+        const auto header = encode_frame_header(static_cast<std::uint32_t>(frame.size()));
+        wire.insert(wire.end(), header.begin(), header.end());
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    return wire;
+}
+
+// Expects exactly these inbound frames, in this order, and nothing behind them. Only for a task
+// that has ended: all its frames are queued by then, so no call has to wait, and any later read
+// that could have overwritten an earlier frame has already happened.
+void expect_inbound(TaskHarness& task, const std::vector<Bytes>& expected) {
+    std::vector<FrameBuffer> frames;
+    while (const auto frame = task.next_frame(std::chrono::milliseconds(0))) frames.push_back(*frame);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], FrameBuffer(expected[i])) << "frame " << i;
+    }
 }
 
 TEST(FrameIo, BytesRightAfterTheVersionReplyAreTheFirstFrame) {
@@ -61,6 +87,35 @@
     EXPECT_EQ(task.statuses_until_end(), kConnectedThenDisconnected);
 }
 
+TEST(FrameIo, AStreamCutAtAnyByteGivesTheSameFrames) {
+    // Long enough that the client most likely reads the two pieces separately. If they merge after
+    // all, the same frames are expected.
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    const std::vector<Bytes> frames{Bytes{'a', 'b', 'c'}, Bytes{}, Bytes{'d'}};
+    const Bytes wire = wire_form(frames);
+    Bytes stream{0, 1};
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    // The first write always holds the whole version reply; the cut then moves through every
+    // header and payload.
+    for (std::size_t cut = 2; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        DebugRecorder debug;
+        TestServer server([&](TestConnection& c) {
+            EXPECT_TRUE(c.read_client_version());
+            EXPECT_TRUE(c.write(std::span(stream).first(cut)));
+            std::this_thread::sleep_for(kPause);
+            EXPECT_TRUE(c.write(std::span(stream).subspan(cut)));
+            c.close();
+        });
+        TaskHarness task;
+        task.start_game(server.addr());
+        EXPECT_EQ(task.statuses_until_end(), kConnectedThenDisconnected);
+        expect_inbound(task, frames);
+        // A read error would give the same statuses, so the event has to show the clean end.
+        EXPECT_TRUE(debug.contains("server disconnected"));
+    }
+}
+
 TEST(FrameIo, AnEmptyOutboundFrameIsFourZeroBytes) {
     std::atomic<bool> got{false};
     TestServer server([&](TestConnection& c) {
@@ -113,19 +168,29 @@
     struct Case {
         const char* name;
         std::function<void(TestConnection&)> script;
-        std::size_t frames_before;
+        std::vector<Bytes> frames_before;
         DebugLevel level;
         std::string event;
     };
-    // Each script ends the inbound side in its own way. frames_before is the number of whole
-    // frames that must still be delivered; level and event describe the last debug event.
+    // Each script ends the inbound side in its own way. frames_before holds the whole frames that
+    // must still be delivered, in order; level and event describe the last debug event.
     const Case cases[] = {
         {"clean close between frames",
          [](TestConnection& c) {
              c.write_frame(Bytes{1});
              c.close();
          },
-         1, DebugLevel::kInfo, "server disconnected"},
+         {Bytes{1}}, DebugLevel::kInfo, "server disconnected"},
+        {"clean close before any frame",
+         [](TestConnection& c) { c.close(); },
+         {}, DebugLevel::kInfo, "server disconnected"},
+        {"clean close behind an empty frame",
+         [](TestConnection& c) {
+             // A length of 0 is a whole frame, so no byte is left over at the end.
+             c.write_frame_header(0);
+             c.close();
+         },
+         {Bytes{}}, DebugLevel::kInfo, "server disconnected"},
         {"close inside a frame",
          [](TestConnection& c) {
              c.write_frame(Bytes{1});
@@ -134,7 +199,17 @@
              c.write(Bytes{1, 2, 3});
              c.close();
          },
-         1, DebugLevel::kWarning, "read error: bytes remaining on stream"},
+         {Bytes{1}}, DebugLevel::kWarning, "read error: bytes remaining on stream"},
+        {"close inside the header behind two frames",
+         [](TestConnection& c) {
+             // One write holds both frames and three of the next four length bytes: the leftover
+             // must not cost the client the frames ahead of it.
+             Bytes bytes = wire_form({Bytes{1, 2}, Bytes{3}});
+             bytes.insert(bytes.end(), {0, 0, 0});
+             c.write(bytes);
+             c.close();
+         },
+         {Bytes{1, 2}, Bytes{3}}, DebugLevel::kWarning, "read error: bytes remaining on stream"},
         {"close inside a header",
          [](TestConnection& c) {
              // Two of the four length bytes: no length is known yet, but the stream still ends
@@ -142,7 +217,7 @@
              c.write(Bytes{0, 0});
              c.close();
          },
-         0, DebugLevel::kWarning, "read error: bytes remaining on stream"},
+         {}, DebugLevel::kWarning, "read error: bytes remaining on stream"},
         // Only the header is sent and the connection stays open: the client
         // must end it from the header alone, not wait for a payload.
         {"a length one over the cap",
@@ -150,7 +225,14 @@
              c.write_frame_header(kMaxFramePayload + 1);
              EXPECT_TRUE(c.wait_for_close());
          },
-         0, DebugLevel::kWarning, "read error: frame size too big"},
+         {}, DebugLevel::kWarning, "read error: frame size too big"},
+        // As a signed number this length would be negative and pass for a small one.
+        {"the largest length a header can hold",
+         [](TestConnection& c) {
+             c.write_frame_header(0xFFFFFFFF);
+             EXPECT_TRUE(c.wait_for_close());
+         },
+         {}, DebugLevel::kWarning, "read error: frame size too big"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,15 +248,13 @@
         // The outbound sender stays: the server's side alone ends the loop.
         EXPECT_EQ(task.statuses_until_end(), kConnectedThenDisconnected);
         // Frames received before the end stay queued and can be read after the task is over.
-        for (std::size_t i = 0; i < c.frames_before; ++i) EXPECT_TRUE(task.next_frame().has_value());
-        // No waiting is needed here: the task has ended, so nothing more can arrive.
-        EXPECT_FALSE(task.next_frame(std::chrono::milliseconds(0)).has_value());
+        expect_inbound(task, c.frames_before);
         const auto events = debug.events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().message, c.event);
         EXPECT_EQ(events.back().level, c.level);
-        // For the oversized length this also shows that the server saw the client close, since its
-        // script waits for that.
+        // For the oversized lengths this also shows that the server saw the client close, since
+        // their scripts wait for that.
         EXPECT_TRUE(server.wait_finished(1));
     }
 }
@@ -227,6 +307,28 @@
     EXPECT_TRUE(server.wait_finished(1));
     EXPECT_EQ(in_order, kFrames);
     EXPECT_EQ(task.stats().take_flushes(), 1u) << "the early writes of a big batch are not flushes";
+}
+
+TEST(FrameIo, ABurstOfInboundFramesArrivesCompletelyAndInOrder) {
+    // Payloads of 1000 to 1049 bytes, 51425 bytes with their headers. Size and seed both depend on
+    // the position, so a frame that is lost, damaged or out of place does not match.
+    constexpr int kFrames = 50;
+    std::vector<Bytes> frames;
+    for (int i = 0; i < kFrames; ++i) frames.push_back(pattern(1000 + i, static_cast<std::uint8_t>(i)));
+    const Bytes wire = wire_form(frames);
+    // More than the read buffer holds at the start, so that frames lie across its end.
+    ASSERT_GT(wire.size(), kFrameBufferStartSize);
+    DebugRecorder debug;
+    TestServer server([&](TestConnection& c) {
+        EXPECT_TRUE(c.accept_version());
+        EXPECT_TRUE(c.write(wire));
+        c.close();
+    });
+    TaskHarness task;
+    task.start_game(server.addr());
+    EXPECT_EQ(task.statuses_until_end(), kConnectedThenDisconnected);
+    expect_inbound(task, frames);
+    EXPECT_TRUE(debug.contains("server disconnected"));
 }
 
 TEST(FrameIo, AnOversizedOutboundFrameEndsTheConnectionAndNothingBehindItIsSent) {
